The `selected` facet of a `field` or an `area` and the selection its control shows can disagree in unusual cases. Setting `selected` to none, or to a value that is not a pair, leaves the old selection highlighted. A pair holding the smallest integer selects the wrong end of the text. An unpaired surrogate, or a selection that splits a character or a line end, gives wrong and sometimes reversed pairs. A field given the focus, whose pair lies wholly outside its text, ends up with nothing selected; it should select its whole text, as it does without a range.

The `selected` facet counts characters from 1 with LF line ends, while the control counts UTF-16 units with CR LF line ends. `copy_selection` carries the control's selection to the face and `apply_selection` carries the face's pair to the control, and both rely on `walk` to step through the text in the two counts at once. The ordinary cases work. The trouble lies in what happens when the facet holds something other than a sensible pair, or when the control's text or selection is not made of whole characters.

The most visible gap is in `apply_selection`. It returns at once when `selected` is not a pair, so a script that sets the facet to none changes nothing in the control. The text stays highlighted although the face says that nothing is selected, and the next key the user types replaces that text. Since `apply` names `selected` among the facets it brings to the window, a change to none should reach the window as well.

To clear the selection I read it with `EM_GETSEL` and, when its two ends differ, send `EM_SETSEL` with the end position twice. That leaves the caret where the selection ended. When the ends are already equal I send nothing, so a caret without a selection does not move. Win32 also has the convention of a start of -1 for this, but I would have to check that the display layer follows it, and two equal positions need no such convention.

The second gap is arithmetic. `apply_selection` computes `std::min(a, b) - 1` in `i32`, which overflows when the smaller number is -2147483648. That is undefined behaviour, and where the subtraction wraps the result is 2147483647. Take the text "hello" and the pair -2147483648x3: on wrapping, `first` becomes 2147483647, `control_position` stops at the end of the text, and the control is sent 5 and 3. With `i64` the smaller end becomes -2147483649, is raised to 0, and the control is sent 0 and 3, which are the first three characters.

I widen the type and do not reject such a pair. Pairs with zero or negative ends are already accepted and cut to the start of the text, so the smallest integer should behave like any other negative number. Raising a script error here would be a new behaviour that the rest of the conversion does not suggest.

The third gap is in `walk`. It takes two units whenever the current one is a high surrogate and another unit follows, without looking at that unit. An unpaired high surrogate therefore swallows the character after it. Such text is unusual, but it can probably exist for a moment when a character outside the basic plane arrives as two separate `WM_CHAR` units.

Take a text of the units 0xD83D, 'a' and 'b', with only the 'a' selected, so that the control answers 1 and 2. Today `walk` steps from 0 to 2 for either position and counts one character, so the face gets 2x1, a reversed pair that would select two characters if it were applied again. Once the following unit has to be a low surrogate, the start counts one character and the end counts two, and the face gets 2x2. This assumes that the unpaired surrogate becomes one character in the face's text, which is probably how the UTF-8 conversion treats it and still has to be checked.

The same function has a rounding problem. When a position falls between the two units of a CR LF or of a surrogate pair, `walk` goes past the whole character. That is right for the end of a selection, because the character is partly selected and belongs in the range. For the start it is wrong, because it drops a character that is partly selected. In the text "a", CR, LF, "b", a selection of the LF alone runs from 2 to 3 and gives 3x2 today.

I therefore split `face_position` into `face_start` and `face_end`. `face_end` does what `face_position` does now. `face_start` steps back one character when `walk` has stopped beyond the position asked for, so the selection of the LF alone gives 2x2. For positions on character boundaries the two agree. The opposite direction needs no such care, since `control_position` counts whole characters and always stops on a boundary.

The last gap is in `select_on_focus`. A field that gains the focus selects its whole text unless `selected` is a pair, and the check looks at the type alone. A pair such as 7x9 can remain from a longer text when the field now holds "abc". It names no character there, yet it still stops the whole text from being selected, so what the user types is added to the old text. A pair such as 0x0 has the same effect.

Both `apply_selection` and `select_on_focus` need to know what the pair names in the control's text, so one helper, `named_stretch`, should answer that. It returns no value when there is no pair, and otherwise a start and an end cut to the text. For 7x9 over "abc" both ends come to 3, so the stretch is empty and the field selects everything. For 2x3 it is 1 to 3, and the selection is left alone. The drop-down branch keeps its message, because its `selected` is an item and never a range.

In `apply_selection` I do not treat an empty stretch as a request to clear. Today 0x0 puts the caret at the start and a pair beyond the text puts it at the end, and scripts may rely on that to place the caret. The control still receives the two equal positions. Only a value that is not a pair goes through the clearing path.

`set_up` needs a small adjustment. It calls `apply_selection` for anything but none, and a value that is not a pair does nothing there today. A new window has no selection to remove, so I narrow the condition to a pair, which keeps creation as it is for every other value. One thing to check on the update path is whether a focused field can receive a `selected` change to none just after its whole text was selected on focus, since that selection would now be removed.

Tests should pin down the pairs from these examples: 2x2 for the 'a' after an unpaired surrogate, 2x2 for the LF selected alone, and positions 0 and 3 for -2147483648x3 over "hello". Setting `selected` to none with text highlighted should leave equal ends at the old end, and doing so with only a caret should leave the caret in place. On focus, "abc" with 7x9 should be wholly selected, while 2x3 should stay. A proper surrogate pair and a whole CR LF should still count as one character each. The new helpers use `std::optional` and string views, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/display/clipboard.h"
@@ -82,6 +84,16 @@
 }
 
 bool high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units the character at `at` takes: two for a CR LF and for a surrogate pair, one for
+// anything else, a surrogate without its other half included (it swallows no neighbour).
+size_t units_at(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const char16_t unit = text[at], next = text[at + 1];
+    const bool line_end = unit == u'\r' && next == u'\n';
+    return line_end || (high(unit) && low(next)) ? 2 : 1;
+}
 
 // Walks the control's text (UTF-16 units, CR LF line ends) and the face's (characters, LF
 // line ends) together until either reaches its limit: the position in both.
@@ -91,15 +103,20 @@
 Positions walk(std::u16string_view text, size_t units, size_t chars) {
     Positions at;
     while (at.units < units && at.chars < chars && at.units < text.size()) {
-        const bool pair = at.units + 1 < text.size() &&
-                          ((text[at.units] == u'\r' && text[at.units + 1] == u'\n') || high(text[at.units]));
-        at.units += pair ? 2 : 1;
+        at.units += units_at(text, at.units);
         ++at.chars;
     }
     return at;
 }
 size_t control_position(std::u16string_view text, size_t chars) { return walk(text, SIZE_MAX, chars).units; }
-size_t face_position(std::u16string_view text, size_t units) { return walk(text, units, SIZE_MAX).chars; }
+// The face's positions for the two ends of a stretch of the control's text. An end that
+// falls between the two units of a character takes the whole character in: the start moves
+// back before it, the end moves on past it.
+size_t face_start(std::u16string_view text, size_t units) {
+    const Positions at = walk(text, units, SIZE_MAX);
+    return at.units > units ? at.chars - 1 : at.chars;
+}
+size_t face_end(std::u16string_view text, size_t units) { return walk(text, units, SIZE_MAX).chars; }
 
 // Sets a field of the face as code would, its on-change* running.
 void set_field(const Cell& face, u32 index, const Cell& value) {
@@ -109,27 +126,62 @@
     context::set_in(word, value, ctx, true);
 }
 
+// A stretch of the control's text, in its units: from `start` to before `end`.
+struct Stretch {
+    size_t start = 0, end = 0;
+    bool empty() const { return start == end; }
+};
+
+// What the control has selected; empty, at the caret, when nothing is.
+Stretch selection_of(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Stretch{start, end};
+}
+
 // The control's selection as the face's `selected`: a pair of the first and the last
 // character, none when nothing is selected.
 void copy_selection(HWND window, const Cell& face) {
-    DWORD start = 0, end = 0;
-    SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Stretch held = selection_of(window);
     Cell selected = none_cell;
-    if (start != end) {
+    if (!held.empty()) {
         const std::u16string text = GetWindowText(window);
-        selected = pair::cell(static_cast<i32>(face_position(text, start)) + 1, static_cast<i32>(face_position(text, end)));
+        selected = pair::cell(static_cast<i32>(face_start(text, held.start)) + 1,
+                              static_cast<i32>(face_end(text, held.end)));
     }
     store_field_quietly(face, face_field::selected, selected);
 }
 
+// The stretch of the control's text that the face's `selected` names: the pair's ends in
+// either order, cut to the text, so that a pair wholly outside the text gives an empty one.
+// Nothing when `selected` holds no pair.
+std::optional<Stretch> named_stretch(const Cell& face, std::u16string_view text) {
+    const Cell selected = object_field(face, face_field::selected);
+    if (!selected.is(Type::pair)) return std::nullopt;
+    // In 64 bits, since the smallest 32-bit number has no predecessor in 32.
+    const i64 a = as_pair(selected).x, b = as_pair(selected).y;
+    const i64 first = std::max<i64>(std::min(a, b) - 1, 0);
+    const i64 last = std::max<i64>(std::max(a, b), 0);
+    return Stretch{control_position(text, static_cast<size_t>(first)),
+                   control_position(text, static_cast<size_t>(last))};
+}
+
+// Leaves nothing selected, the caret where the selection ended; a caret without a selection
+// stays where it is.
+void clear_selection(HWND window) {
+    const Stretch held = selection_of(window);
+    if (!held.empty()) SendMessage(window, EM_SETSEL, held.end, static_cast<LPARAM>(held.end));
+}
+
+// The face's `selected` in its control: the range a pair names; any other value is no
+// selection.
 void apply_selection(HWND window, const Cell& face) {
-    const Cell selected = object_field(face, face_field::selected);
-    if (!selected.is(Type::pair)) return;
-    const i32 a = as_pair(selected).x, b = as_pair(selected).y;
-    const i32 first = std::max(std::min(a, b) - 1, 0), last = std::max(std::max(a, b), 0);
-    const std::u16string text = GetWindowText(window);
-    SendMessage(window, EM_SETSEL, control_position(text, static_cast<size_t>(first)),
-                static_cast<LPARAM>(control_position(text, static_cast<size_t>(last))));
+    const std::optional<Stretch> named = named_stretch(face, GetWindowText(window));
+    if (!named) {
+        clear_selection(window);
+        return;
+    }
+    SendMessage(window, EM_SETSEL, named->start, static_cast<LPARAM>(named->end));
 }
 
 // The room the control gives a text of `length` units.
@@ -342,7 +394,8 @@
     } else {
         apply_hint(window, object_field(face, face_field::options));
     }
-    if (!object_field(face, face_field::selected).is(Type::none)) apply_selection(window, face);
+    // A new window has no selection to clear: only a range has to reach it.
+    if (object_field(face, face_field::selected).is(Type::pair)) apply_selection(window, face);
 }
 
 void set_text(HWND window, const Cell& face) {
@@ -361,9 +414,15 @@
 }
 
 void select_on_focus(HWND window, const Cell& face) {
-    if (face_type_is(face, "drop-down")) SendMessage(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    else if (face_type_is(face, "field") && !object_field(face, face_field::selected).is(Type::pair))
-        SendMessage(window, EM_SETSEL, 0, -1);
+    if (face_type_is(face, "drop-down")) {
+        SendMessage(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+    if (!face_type_is(face, "field")) return;
+    // A pair that names no character of the text (one left from a longer text, say) is no
+    // range to keep.
+    const std::optional<Stretch> named = named_stretch(face, GetWindowText(window));
+    if (!named || named->empty()) SendMessage(window, EM_SETSEL, 0, -1);
 }
 
 void apply(HWND window, const Cell& face, u32 changed) {
